When an `NtfsMount` fails, `why()` can blame the wrong thing. A mount point that cannot be created is reported as a driver failure, and a missing driver gets the same text as a driver that ran and failed. Report these causes separately, so a failed mount can be diagnosed.

The constructor passes `error` to `create_directories` but never looks at it. If the mount point cannot be made, the code carries on to the `/dev/fuse` check and then starts a driver that has nowhere to mount. After that, `m_mounted` keeps only whether `std::system` returned 0, so every non-zero status produces one sentence asking both whether the driver is installed and whether FUSE is allowed. The shell has already answered the first question, because it exits with 127 when it cannot find a command.

I want to return as soon as `error` is set, with the path and the system's message in `m_why`. For the driver, I keep the status in a variable and decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. Capturing the driver's output would give more detail, but the driver stays in the background and must hold none of the test's output, so the redirections stay. Looking for the driver before running it would only repeat the search that the shell does anyway.

Take the point `/tmp/t/file/mnt`, where `/tmp/t/file` is a regular file, on a machine with a usable `/dev/fuse`. Today the text is "ntfs-3g could not mount /dev/loop0 (is it installed, and is FUSE allowed here?)". It becomes "could not make the mount point /tmp/t/file/mnt: Not a directory", and no driver is started. With `mount.exfat-fuse` absent, the raw status is 32512, which is exit status 127, and the text becomes "mount.exfat-fuse was not found (is it installed?)".

A point that already exists as a directory sets no error, so mounting over it still works. A status of -1 from `std::system` does not count as a normal exit, so it gets the general text. That text no longer asks about installation, so any test that compares the old wording has to be checked. A test should pin down the regular-file case, with `mounted()` false and the path in `why()`, and a driver name that does not exist, where `/dev/fuse` is usable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brimvale::test {
@@ -64,6 +65,10 @@
 {
     std::error_code error;
     std::filesystem::create_directories(point, error);
+    if (error) {
+        m_why = "could not make the mount point " + point.native() + ": " + error.message();
+        return;
+    }
     // Without a readable and writable /dev/fuse, no FUSE driver can mount, so the driver is not
     // started.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -73,10 +78,16 @@
     // The driver stays in the background until the unmount; it must hold none of the test's output.
     const std::string command =
         driver + " '" + source + "' '" + point.native() + "' </dev/null >/dev/null 2>&1";
-    // The shell's exit status, and so the driver's, is taken as the outcome of the mount.
-    m_mounted = std::system(command.c_str()) == 0;
-    if (!m_mounted)
-        m_why = driver + " could not mount " + source + " (is it installed, and is FUSE allowed here?)";
+    // The shell's exit status, and so the driver's, is taken as the outcome of the mount. The shell
+    // itself exits with 127 when it finds no such driver.
+    const int status = std::system(command.c_str());
+    m_mounted = status == 0;
+    if (m_mounted)
+        return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        m_why = driver + " was not found (is it installed?)";
+    else
+        m_why = driver + " could not mount " + source + " (is FUSE allowed here?)";
 }
 
 bool NtfsMount::unmount()
